The value conversion tests never call `FormatPattern` or `KindOfCalc` directly, although the header offers both. Zero padding of the integer part is therefore unchecked, and so is the kind given to a malformed bit description or to plain arithmetic without a placeholder. Please cover both functions directly. Also check that the fixed-decimal texts and the one-decimal text agree with the pattern formatter, that negative values follow the same rounding, and that "@[value]" is converted by a table of that name when one exists. The existing checks stay, and the program itself does not change.

The header for value conversion declares more than these tests call. `FormatPattern` takes a value, a number of integer digits and a number of decimals, while `KindOfCalc` sorts a conversion text into `CalcKind::Table`, `CalcKind::Formula` or `CalcKind::Bits`. The opening comment of the test file speaks of the functions `XArgum`, `CalcArt`, `FormatDigits`, `FormatOneDecimal` and `ConvertAnswer` only. Whatever the two other functions promise is therefore checked at best through those five, and part of the promise does not show there at all.

The clearest gap is the integer padding. The header gives "00.0" as the pattern for two integer digits and one decimal. `FormatDigits` and `FormatOneDecimal` both stand for patterns with a single integer zero, so neither can reveal whether a second zero is written. If the padding were lost, the checks on those two functions would still pass, and a caller that asks for two digits would get a shorter text.

Take 5.25 with two integer digits and one decimal. Four-decimal rounding leaves 5.2500, the half goes away from zero to 5.3, and padding gives "05.3". Today no check asks for that text. The new table expects it, and next to it expects "5.3" for the same value with one integer digit. The two rows differ only in `integerDigits`, so a failure in the first row alone points at the padding and not at the rounding.

Padding also meets the sign and the carry, and those are the edges where a formatter tends to slip. For -5.25 I expect "-05.3", because the header asks for at least two integer digits and a minus sign is not a digit. For -0.04 I expect "00.0", since nothing non-zero is left after rounding. For 99.96 the carry produces "100.0", and 1500 stays "1500.0", because the digit count is a minimum and not a width limit.

For the carry I choose 99.96 and not 99.95. The second value would be a decimal half that a double cannot hold exactly, so the row would test tie handling and the carry at once. Ties have rows of their own: 5.25 is exact in binary, and 0.03125 and 0.09375 are exact as well, which makes them good inputs for the ties-to-even step at four decimals. They give "00.0312" and "00.0938" with two integer digits.

`FormatDigits` already has a table of values and expected texts, and the loop compares each text once. The header describes up to six decimals as the pattern form and anything above six as the general format. I reuse the same rows: when `c.nzero` is at most 6, `FormatPattern(c.v, 1, c.nzero)` must give the same `c.text`. This costs no second list of values. The condition is needed because `FormatPattern` is specified for 0 to 6 decimals only.

`FormatOneDecimal` gets the same treatment with the pattern of one integer digit and one decimal. The lines next to it explain why 0.04999 shows as "0.1" and 0.04994 as "0.0", but both values are positive. I add their negative counterparts. -0.04999 becomes -0.0500 and then "-0.1", while -0.04994 becomes -0.0499 and then "0.0" without a sign. A short loop then compares the function with `FormatPattern` for positive and negative values.

I keep literal texts beside that comparison on purpose. If the two functions share their code, which is probably so, a comparison between them alone would hold even when both are wrong. The literals pin the actual text, and the comparison pins the relation that the header states. Each covers what the other cannot.

`KindOfCalc` needs a table of its own, because the order of its tests is the contract. "@[value]" matches both the table form and the formula form, and it must be `Table`. A comma list that contains "[value]" must be `Formula`, even though it looks like a bit description. Plain "20*40" has no placeholder, so it falls to `Bits`, and so does an empty text. A bit list with only seven entries is also `Bits`, since judging its form is a later step in `ConvertAnswer`.

I could have reached the kinds only through `ConvertAnswer`, but its result mixes the choice with the outcome of the conversion. A wrong choice would then appear as some failure code or an odd text, and the reader would have to work back to the cause. A direct check names the kind at once. In the loop that checks the formula conversions I still add one line, so that the texts converted there are also recognised as `Formula`.

The function table test ends with "@[value]" giving `Conversion::NoTable`. This shows that the formula path is not taken, but it never shows the table path succeeding for such a name. I append a table called "[value]" as the third name, put 300 at raw value 0x10 and set `Digits` to 1. The same call then has to return `Converted`, with `LastVal` 300 and the text "300.0". A formula on the same byte would work with 16, so the two paths cannot be confused. The new name comes after the `NoTable` check, which therefore keeps its meaning.

All of this stays within the tests and needs no new include, because the header that is already included declares both functions and `CalcKind`. The new tables follow the `struct Case` pattern used here, and each loop streams its input so that a failing row can be identified. The opening comment has to mention the two functions as well, otherwise it would understate what is checked. I avoid rows that the header does not settle, such as "@" in the middle of a text, because a test should not invent a rule.

@@ -1,6 +1,8 @@
 /*
  * Checks how an answer byte becomes a value and a shown text. XArgum puts the byte into a formula
- * and CalcArt evaluates it. FormatDigits and FormatOneDecimal round and print the result.
+ * and CalcArt evaluates it. FormatDigits and FormatOneDecimal round and print the result; both are
+ * also compared with FormatPattern, which can pad the integer part with zeros. KindOfCalc tells
+ * a function table, a formula and a bit description apart.
  * ConvertAnswer chooses between a formula, a bit description and a function table by the record's
  * Calc, and writes LastVal and Result. The fixture gives each test one TCitadel record and one
  * FunctionTables, reused across that test's cases.
@@ -38,6 +40,33 @@
         EXPECT_THROW(CalcArt(f), EvaluatorError) << f;
     }
     EXPECT_DOUBLE_EQ(CalcArt("1+1"), 2);  // a failure leaves the evaluator usable
+}
+
+TEST(FormatPattern, PadsTheIntegerPart) {
+    struct Case {
+        double v;
+        int integerDigits;
+        int decimals;
+        const char* text;
+    };
+    // integerDigits is a minimum: a shorter integer part is filled with zeros, a longer one is
+    // written whole. The sign does not count as a digit.
+    const Case cases[] = {
+        {5.25, 1, 1, "5.3"},
+        {5.25, 2, 1, "05.3"},
+        {5.25, 3, 2, "005.25"},
+        {1500, 2, 1, "1500.0"},
+        {99.96, 2, 1, "100.0"},  // the carry adds a digit
+        {0, 2, 1, "00.0"},
+        {-5.25, 2, 1, "-05.3"},
+        {-0.04, 2, 1, "00.0"},       // no "-00.0"
+        {0.03125, 2, 4, "00.0312"},  // ties to even at four decimals
+        {0.09375, 2, 4, "00.0938"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPattern(c.v, c.integerDigits, c.decimals), c.text)
+            << c.v << " with " << c.integerDigits << ", " << c.decimals;
+    }
 }
 
 TEST(FormatDigits, FixedDecimalsAfterFourDecimalPreRounding) {
@@ -81,6 +110,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDigits(static_cast<uint8_t>(c.nzero), c.v), c.text)
             << c.v << " with " << c.nzero;
+        // Up to six decimals the text is the pattern with one integer digit.
+        if (c.nzero <= 6) {
+            EXPECT_EQ(FormatPattern(c.v, 1, c.nzero), c.text) << c.v << " with " << c.nzero;
+        }
     }
     // Beyond the fixed-point range the number is still shown with its decimals.
     const std::string huge = FormatDigits(2, 1e300);
@@ -96,6 +129,33 @@
     // 0.04999 becomes 0.0500 in the four-decimal step, and that half rounds up to 0.1. 0.04994
     // becomes 0.0499 and stays 0.0.
     EXPECT_EQ(FormatOneDecimal(0.04999), "0.1");  // 0.0500 after the four-decimal step
+    // Negative values round the same way, and a result of zero has no sign.
+    EXPECT_EQ(FormatOneDecimal(-0.04999), "-0.1");
+    EXPECT_EQ(FormatOneDecimal(-0.04994), "0.0");
+    for (double v : {800.0, 12.25, -12.25, 0.04999, -0.04999, -0.04994}) {
+        EXPECT_EQ(FormatOneDecimal(v), FormatPattern(v, 1, 1)) << v;
+    }
+}
+
+TEST(KindOfCalc, TableThenFormulaThenBits) {
+    struct Case {
+        const char* calc;
+        CalcKind kind;
+    };
+    const Case cases[] = {
+        {"@Rpm", CalcKind::Table},
+        {"@[value]", CalcKind::Table},  // "@" decides before "[value]"
+        {"[value]", CalcKind::Formula},
+        {"3*[value]", CalcKind::Formula},
+        {"0,0,0,[value],0,0,0,0,=OFF", CalcKind::Formula},  // "[value]" decides before the list
+        {"0,0,0,ON,0,0,0,0,=OFF", CalcKind::Bits},
+        {"0,0,0,ON,0,0,0,=OFF", CalcKind::Bits},  // seven entries: malformed, but still this kind
+        {"20*40", CalcKind::Bits},                // no placeholder, so not a formula
+        {"", CalcKind::Bits},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfCalc(c.calc), c.kind) << c.calc;
+    }
 }
 
 class ConvertAnswerTest : public ::testing::Test {
@@ -132,6 +192,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert(c.calc, c.b), Conversion::Converted) << c.calc;
+        EXPECT_EQ(KindOfCalc(c.calc), CalcKind::Formula) << c.calc;
         EXPECT_DOUBLE_EQ(r.LastVal, c.value) << c.calc;
         EXPECT_EQ(r.Result, c.text) << c.calc;
     }
@@ -213,6 +274,14 @@
 
     // "@" decides before "[value]".
     EXPECT_EQ(convert("@[value]", 0x10), Conversion::NoTable);
+
+    // Once a table has that name, the same text is converted by the table.
+    tables.names.push_back("[value]");
+    tables.FunctionTable[3][0x10] = 300;
+    r.Digits = 1;
+    EXPECT_EQ(convert("@[value]", 0x10), Conversion::Converted);
+    EXPECT_EQ(r.LastVal, 300);
+    EXPECT_EQ(r.Result, "300.0");
 }
 
 }  // namespace
